The transmission tests do not cover three things a run offers its caller. No test cancels a run, so nothing checks that cancelling between two files stops the sending there, records no date and leaves the rest for the next run. The ordinary sending test ignores the progress figures, although a progress bar depends on them. The unattended test never checks that its output omits the request to close the screen. Please cover cancelling after the first and after the fourth of ten files, progress for the existing file counts, and the unattended wording.

ContextoTransmissao carries several optional members besides the transactions and FTP clients: cancelado, progresso and semJanela. The helper executa fills in the date and the status callback and then calls ExecutaTransmissao directly, so a test that goes through it cannot supply a cancellation or progress callback. That is why envio checks the counts of sent and failed files but says nothing about progress.

The smallest opening is an optional second argument to executa: a function that receives the finished context just before the run starts. Calls such as i.executa() keep their meaning, because the default is an empty function and the helper only calls it when it is set. I prefer this to one more bool or callback parameter per member, since a single hook serves both progress and cancellation. Building a whole context by hand in each new test would work too, but it would repeat the transaction and client setup that executa already does.

The order inside executa matters. The hook has to run after ctx.status is assigned, so that the recorded lines still reach linhas and a test only replaces what it wants to replace. Cancellation benefits directly from this: the callback can ask contaLinhas how many " => Renomeado OK!" lines have arrived, and it needs no counter of its own.

For cancellation I use ten pending files and two rows, one cancelling after the first renamed file and one after the fourth. With the value 4, the callback returns false while three rename lines are recorded and true from the fourth onwards. The run should then report cancelada, with enviados at 4, the server's recebidos at 4 and six files still pending. With the value 1, the same checks expect one file sent and nine pending.

A cancelled run must not look like a finished one. The header describes concluida as having run to the end and recorded the date, so I expect it to be false, tudoEnviado() to be false and ultimaRetransmissao() to be an invalid QDate. A date recorded here would wrongly mark the transmission as done while files still wait. I deliberately leave falhados out: the header counts pending files not sent there, but it does not say whether files a cancelled run never reached belong in that number.

The second half of that test is the part a user cares about. A plain executa() afterwards has no cancellation callback, because every call builds a fresh context, so it should send the remaining 10 - antes files. After it, recebidos must be 10 in both rows, which shows that no file went twice, and tudoEnviado() must be true. I also compare each remote file with the message it was made from, so a half-written upload would not pass unnoticed.

I do not add a row that cancels before the first file. The interface says a run can be cancelled, but it does not say whether the question is asked before a file or after it, and a row expecting zero uploads would pin that choice down. Cancelling once at least one file has been renamed gives the same expected count either way, so the two rows rest on behaviour the run probably has to honour in any arrangement.

Progress belongs in envio, which already runs with 0, 1 and 300 files. The header documents the two arguments as files done and the total for the first phase. I record both and check that every total equals quantos, that the files done never decrease, and that they stay between 0 and quantos. For 300 files, a report such as 12 of 299 passes today because nobody records it, and it would fail the total check. With no files, an empty list of reports is acceptable, while with one or 300 files at least one report is required.

I stop short of requiring the last report to equal the total. A caller could reasonably be told the number before each file or after it, and the interface does not settle which. Checking the order needs std::is_sorted, so the standard algorithm header comes in together with the functional header for the hook's type.

The unattended wording is best checked on the real program, in semJanela. That test already captures standard output and looks for the summary, and for exit status 0 also for the rename line and "PROCESSO CONCLUÍDO". The header says an unattended run has no wording about the screen, yet output containing "Feche esta tela" would pass today. I put the new check before the saida == 0 branch, so it also covers the runs that end with another exit status, and on failure it prints the captured output.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace vx;
@@ -147,8 +149,10 @@
         return p;
     }
     // A fresh context is built on every call, all pointing at this installation's transactions and
-    // clients; conferir is passed unchanged to ExecutaTransmissao.
-    ResultadoTransmissao executa(bool conferir = false)
+    // clients; conferir is passed unchanged to ExecutaTransmissao. ajusta, when given, changes the
+    // finished context just before the run (its cancellation or progress callback).
+    ResultadoTransmissao executa(bool conferir = false,
+                                 const std::function<void(ContextoTransmissao&)>& ajusta = {})
     {
         linhas.clear();
         ContextoTransmissao ctx;
@@ -161,6 +165,8 @@
         // after successful runs.
         ctx.dataAtual = QDate(2026, 12, 10);
         ctx.status = [this](const QString& l) { linhas << l; };
+        if (ajusta)
+            ajusta(ctx);
         return ExecutaTransmissao(ctx, conferir);
     }
     // Local path on the test server of a file in a professional folder; prof defaults to 00020,
@@ -346,8 +352,21 @@
             i.autorizacao(n);
             i.pendente(NomeMensagemAutorizacao(kMun, n), mensagem(n, "20"));
         }
-        const ResultadoTransmissao r = i.executa();
+        // What the run reports to a progress bar: files done and their total.
+        QList<int> feitos, totais;
+        const ResultadoTransmissao r = i.executa(false, [&](ContextoTransmissao& ctx) {
+            ctx.progresso = [&](int n, int total) {
+                feitos << n;
+                totais << total;
+            };
+        });
         QVERIFY2(r.concluida, qPrintable(i.linhas.join('\n')));
+        // The total is always the number of pending files; the files done never go back nor
+        // beyond it.
+        QVERIFY(quantos == 0 || !feitos.isEmpty());
+        QCOMPARE(totais.count(quantos), totais.size());
+        QVERIFY(std::is_sorted(feitos.cbegin(), feitos.cend()));
+        QVERIFY(feitos.isEmpty() || (feitos.first() >= 0 && feitos.last() <= quantos));
         QCOMPARE(r.enviados, quantos);
         QCOMPARE(r.falhados, 0);
         QCOMPARE(r.conferidos, quantos);
@@ -638,6 +657,40 @@
             QCOMPARE(test::LeArquivo(i.remoto(NomeMensagemAutorizacao(kMun, n))), mensagem(n, "20"));
     }
 
+    // A run cancelled between two files stops there and records no date; the next run sends the
+    // rest, nothing twice.
+    void cancelamento_data()
+    {
+        QTest::addColumn<int>("antes"); // files sent before the cancellation
+        QTest::newRow("after the first file") << 1;
+        QTest::newRow("halfway") << 4;
+    }
+    void cancelamento()
+    {
+        QFETCH(int, antes);
+        Instalacao i;
+        for (int n = 1; n <= 10; ++n)
+            i.pendente(NomeMensagemAutorizacao(kMun, n), mensagem(n, "20"));
+        const ResultadoTransmissao r = i.executa(false, [&](ContextoTransmissao& ctx) {
+            ctx.cancelado = [&] { return i.contaLinhas(" => Renomeado OK!") >= antes; };
+        });
+        QVERIFY(r.cancelada);
+        QVERIFY(!r.concluida);
+        QVERIFY(!r.tudoEnviado());
+        QCOMPARE(r.enviados, antes);
+        QCOMPARE(i.srv->recebidos(), antes);
+        QCOMPARE(pendentesAgora().size(), 10 - antes);
+        QCOMPARE(i.ultimaRetransmissao(), QDate());
+
+        // The next run has no cancellation callback.
+        const ResultadoTransmissao r2 = i.executa();
+        QCOMPARE(r2.enviados, 10 - antes);
+        QVERIFY(r2.tudoEnviado());
+        QCOMPARE(i.srv->recebidos(), 10);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(test::LeArquivo(i.remoto(NomeMensagemAutorizacao(kMun, n))), mensagem(n, "20"));
+    }
+
     // A database error ends the run: no date recorded.
     void erroDeBanco()
     {
@@ -776,6 +829,8 @@
         QCOMPARE(p.exitCode(), saida);
         // On failure the message shows both output streams.
         QVERIFY2(out.contains(resumo), qPrintable(out + p.readAllStandardError()));
+        // There is no screen here, so no line may ask to close one.
+        QVERIFY2(!out.contains("Feche esta tela"), qPrintable(out));
         if (saida == 0) {
             QVERIFY(out.contains(" => Renomeado OK!"));
             QVERIFY(out.contains("PROCESSO CONCLUÍDO"));
